The socket handler tests leave several cases of a link check unpinned. Cover these:
- an end marker cut at any position, including at the 512-byte piece limit
- a header cut in two, an error page with a marker, a found page without a Content-Type, a non-HTML 206, and a close inside a marker
- a second link checked after a first
- a news server's refusal
- an aborted check

The oversized reply should be compared by content, not only by size. All six info handlers should be shown to stay quiet when aborted or stopped, and the listening and forced time-out texts checked for each kind. Existing checks stay. A wrongly kept reply would give a link the wrong verdict.

The handlers decide which bytes of a server's reply a link is judged by, so a mistake there shows up as a wrong verdict and not as a crash. The tests here already run the real request routines against loopback servers, which is the right level. What they lack is breadth: several rules are pinned by a single example, and a few are stated in a comment without being checked for the kinds they speak of.

The clearest example is the end marker. The present table has one marker cut between two pieces, `</BO` followed by `dy>`. That is a cut after four characters, and a handler that remembers too few of the last bytes could pass it and still miss a cut after six. Since `</HTML>` and `</BODY>` are both seven characters long, there are six positions where either can be cut, and trying them all costs little.

There are also two different ways a marker gets cut. The server can pause in the middle of it, or the request channel can cut a long run of text, because it hands text on in pieces of at most 512 bytes. I want both. The header used in these tests is 44 bytes long, so a filler of 512 minus 44 minus the cut position puts the piece limit inside the marker when the reply is read from its start in full pieces.

Take a cut after three characters of `</HTML>`. In the paused form the server sends the header with `<P>text</H`, then `TML>after`, and the kept body must be `<P>text</HTML>`. In the long form the filler is 465 characters and the kept body is 472 characters long, filler plus marker, without `after`. The expected body does not depend on how the network really groups the bytes, so a merged arrival makes the case weaker but never makes it fail.

The table of endings is the natural home for replies that differ in kind and not in cut position. I add a header split inside `Content-Type`, a 404 page that ends at its own marker, a 206 reply naming `application/pdf`, a 200 reply that names no type, and a close in the middle of `</BO`. The 206 reply matters because the rule in `SocketHandlers.h` speaks of 2xx replies, while the table's example is a 200. Its second piece is `</HTML>`, and the body must still be empty.

The reply without a type is the counterpart: nothing says it is something other than HTML, so its body is kept up to `</BODY>` and its Content-Type stays empty. The close inside a marker checks that a partial marker is neither lost nor taken for a whole one. With `<P>one</BO` and a close, the body must be exactly those characters.

These cases go through the loop that already exists, so they also get its check that a second `finishLinkReply` changes nothing. The closing server script is written inline in that loop today. I need the same script for the test of two links, so it becomes a helper beside `piecesThenStayOpen`, with the same pauses and the same close at its end.

A run checks many links with one set of handlers, so I also want two checks on one rig. The first reply is a 404 with a Content-Type and the body `<P>first`, and the second is a bare `<HTML>second</HTML>` without a header. The second reply has no status line and no type of its own, so anything left from the first would show at once. Between the two, the test calls `prepareLinkCheck` and `startLinkReply`, which are declared for exactly the start of a link's check. I take it that the run probably does the same.

The oversized reply is compared by size today. A reply that lost one piece and kept a later one in its place would have the same length. Comparing it with the repeated block, cut to the same length, closes that gap. To build the expected text the block has to be known outside the server's script, so it moves in front of the server and is captured. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print about 16 MB twice.

For news, the present example is a group that exists. The request channel's header says it does not judge replies, so a refusal has to reach `ReplyLines` in the same way for the status rules to read it. With the 16-byte greeting and `411 no such group` plus its line end, which is 19 bytes, the count is 35 and the label reads `35 bytes read`.

The info handler tests are narrow in the same way. The aborted and stopped passes call three handlers with one code each, and the checks come once after both passes, so a failure does not say who caused it. I call all six handlers through a table of member pointers with the connecting, connected, sending and receiving codes, and check after each call. I leave out the socket-created and closed codes: with a null socket they probably touch the bookkeeping of the link's reply, which is not the subject here.

The texts get the same treatment. `siListening` is checked for the page kind, and the sentence that only the page goes quiet after a forced time-out is backed by the web link alone. `infoText` is documented to give nothing for listening whatever the kind, and to give nothing for a forced time-out only on a page fetch. A loop over the six kinds states both rules, and it still contains the three calls made today.

The last test covers a program that is ending and a read handler replaced as after the stop button. An aborted connection is the third way a read keeps nothing, since the state says that read handlers return at once when `Aborted` is set. With a third case a boolean no longer fits, so I use a small table with a name, the action and whether bytes must still have been counted. That last check stays for the ending program, where it is made today. For the aborted case I claim only the empty reply.

I considered separate small tests for each handler with hand-made sockets. That would be faster, but the reads depend on the channel's pieces and on socket identity, and a fake of those would mostly test the fake. Keeping to the loopback servers means a few dozen more short connections, and the extra time comes mostly from pauses of 20 milliseconds. I avoid expectations about mail refusals, because the mail dialogue does judge its replies, and how it ends after a bad one still has to be checked before a test can pin it.

@@ -85,14 +85,24 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(static_cast<int>(c.code)));
         EXPECT_EQ(infoText(c.kind, c.code, state), std::optional<std::string>(c.text));
     }
-    // siListening has no text for the page kind, and below it has no connection state either, so
-    // both calls give nullopt.
-    EXPECT_EQ(infoText(InfoKind::Page, TSockInfo::siListening, state), std::nullopt);
+    const InfoKind kinds[] = {InfoKind::Page,   InfoKind::WebLink, InfoKind::News,
+                              InfoKind::Gopher, InfoKind::Ftp,     InfoKind::Mail};
+    // siListening has no text for any kind, and below it has no connection state either, so all
+    // these calls give nullopt.
+    for (InfoKind kind : kinds) {
+        SCOPED_TRACE("listening, kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(infoText(kind, TSockInfo::siListening, state), std::nullopt);
+    }
     state.forceTimeOut(); // a time-out the program forced leaves the page's text alone
-    EXPECT_EQ(infoText(InfoKind::Page, TSockInfo::siTimedOut, state), std::nullopt);
-    // Only the page kind goes quiet after a forced time-out; a web link's time-out still shows its
-    // text.
-    EXPECT_EQ(infoText(InfoKind::WebLink, TSockInfo::siTimedOut, state), std::optional<std::string>("Timed Out"));
+    // Only the page kind goes quiet after a forced time-out; the time-out of a link of any kind
+    // still shows its text.
+    for (InfoKind kind : kinds) {
+        SCOPED_TRACE("forced time-out, kind " + std::to_string(static_cast<int>(kind)));
+        std::optional<std::string> expected;
+        if (kind != InfoKind::Page)
+            expected = "Timed Out";
+        EXPECT_EQ(infoText(kind, TSockInfo::siTimedOut, state), expected);
+    }
 
     // The connection state depends only on the info code, not on the kind of handler.
     const std::pair<TSockInfo, Connection> moves[] = {
@@ -109,8 +119,23 @@
 TEST(SocketHandlers, InfoHandlersDoNothingForAnAbortedOrStoppedConnection)
 {
     FetchRig rig;
+    using InfoHandler = void (SocketHandlers::*)(socketclient::TSockCtrl*, TSockInfo, socketclient::TSocketBase*);
+    struct NamedHandler {
+        const char* name;
+        InfoHandler handler;
+    };
+    const NamedHandler handlers[] = {
+        {"ClientInfo", &SocketHandlers::ClientInfo},
+        {"LinkClientInfo", &SocketHandlers::LinkClientInfo},
+        {"NewsClientInfo", &SocketHandlers::NewsClientInfo},
+        {"GopherClientInfo", &SocketHandlers::GopherClientInfo},
+        {"FtpClientInfo", &SocketHandlers::FtpClientInfo},
+        {"MailClientInfo", &SocketHandlers::MailClientInfo},
+    };
+    const TSockInfo codes[] = {TSockInfo::siConnecting, TSockInfo::siConnected, TSockInfo::siSending,
+                               TSockInfo::siReceiving};
     // The state is set to Stopped first, so any handler that moved the connection state would show
-    // up in the check after the loop.
+    // up in the checks after its call.
     rig.state.connectionReported(Connection::Stopped);
     // The aborted pass marks late events as ignored and clears the stop, so only the abort is in
     // effect. The other pass begins a request and then stops it.
@@ -124,14 +149,18 @@
         }
         // A null sender and socket are passed, so each handler is expected to return at its abort
         // or stop check before it uses either.
-        rig.engine.handlers.ClientInfo(nullptr, TSockInfo::siConnected, nullptr);
-        rig.engine.handlers.LinkClientInfo(nullptr, TSockInfo::siReceiving, nullptr);
-        rig.engine.handlers.MailClientInfo(nullptr, TSockInfo::siReceiving, nullptr);
-    }
-    // None of the three handlers moved the state, marked the check done or wrote a status.
-    EXPECT_EQ(rig.state.ConnectionState(), Connection::Stopped);
-    EXPECT_FALSE(rig.state.CheckDone());
-    EXPECT_TRUE(rig.view.history(Label::lblStatus).empty());
+        for (const auto& h : handlers) {
+            for (TSockInfo code : codes) {
+                SCOPED_TRACE(std::string(h.name) + " " + std::to_string(static_cast<int>(code))
+                             + (aborted ? " aborted" : " stopped"));
+                (rig.engine.handlers.*h.handler)(nullptr, code, nullptr);
+                // The call moved no state, marked no check done and wrote no status.
+                EXPECT_EQ(rig.state.ConnectionState(), Connection::Stopped);
+                EXPECT_FALSE(rig.state.CheckDone());
+                EXPECT_TRUE(rig.view.history(Label::lblStatus).empty());
+            }
+        }
+    }
 }
 
 // A link checked by the request routines with these handlers in their slots, as a run checks it.
@@ -194,6 +223,21 @@
     return body;
 }
 
+// The pieces one after the other with a pause after each; then the server closes the connection.
+lt::Script piecesThenClose(const std::vector<std::string>& pieces)
+{
+    // The script waits for the blank line that ends the request headers. Its return after the last
+    // pause is what closes the connection.
+    return [pieces](lt::Peer& peer) {
+        if (!peer.readUntil("\r\n\r\n"))
+            return;
+        for (const auto& piece : pieces) {
+            peer.send(piece);
+            peer.pause(20);
+        }
+    };
+}
+
 // The pieces one after the other with a pause between them; then the connection stays open.
 lt::Script piecesThenStayOpen(const std::vector<std::string>& pieces)
 {
@@ -227,7 +271,10 @@
     // followed by "dy>" ends the reply at the marker joined across pieces, so "after" and
     // "</HTML>" are dropped. The lower-case "</html>" ends the reply before the later "</BODY>". A
     // found image/png keeps nothing after its header. A 404 GIF is read to the close. A reply
-    // without a header keeps text only up to "</HTML>".
+    // without a header keeps text only up to "</HTML>". A header cut in the middle of a field name
+    // is still taken whole. A 404 page ends at its marker as a found page does. A 206 PDF keeps
+    // nothing, as the picture does, even when a marker follows. A found page that names no type is
+    // kept up to its marker. A close inside "</BODY>" keeps the part of the marker that came.
     const EndCase cases[] = {
         {"the close ends a page without a marker",
          {html + "<P>one", " two", " three"},
@@ -265,21 +312,40 @@
          "",
          "<HTML><TITLE>Old</TITLE></HTML>",
          ""},
+        {"a header cut between two pieces",
+         {"HTTP/1.0 200 OK\r\nContent-Ty", "pe: text/html\r\n\r\n<P>a</P></BODY>after"},
+         false,
+         "HTTP/1.0 200 OK",
+         "<P>a</P></BODY>",
+         "text/html"},
+        {"a missing page ends at its marker",
+         {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<HTML>gone</HTML>", "after"},
+         false,
+         "HTTP/1.1 404 Not Found",
+         "<HTML>gone</HTML>",
+         "text/html"},
+        {"a part of a found document of another type",
+         {"HTTP/1.1 206 Partial Content\r\nContent-Type: application/pdf\r\n\r\n%PDF", "</HTML>"},
+         false,
+         "HTTP/1.1 206 Partial Content",
+         "",
+         "application/pdf"},
+        {"a found page that names no type",
+         {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<P>a</P></BODY>", "after"},
+         false,
+         "HTTP/1.0 200 OK",
+         "<P>a</P></BODY>",
+         ""},
+        {"the close inside a marker",
+         {html + "<P>one</BO"},
+         true,
+         "HTTP/1.0 200 OK",
+         "<P>one</BO",
+         "text/html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With close set, the script sends each piece with a pause after it and then returns,
-        // which closes the connection. Otherwise the connection stays open until the client closes
-        // it.
-        lt::ScriptedServer server(c.close ? lt::Script([pieces = c.pieces](lt::Peer& peer) {
-            if (!peer.readUntil("\r\n\r\n"))
-                return;
-            for (const auto& piece : pieces) {
-                peer.send(piece);
-                peer.pause(20);
-            }
-        })
-                                          : piecesThenStayOpen(c.pieces));
+        lt::ScriptedServer server(c.close ? piecesThenClose(c.pieces) : piecesThenStayOpen(c.pieces));
         FetchRig rig;
         check(rig, "http://127.0.0.1:" + server.portText() + "/p.htm");
         EXPECT_TRUE(rig.state.CheckDone());
@@ -312,15 +378,73 @@
     }
 }
 
+TEST(SocketHandlers, AWebLinksReplyEndsAtItsMarkerWhereverTheMarkerIsCut)
+{
+    const std::string html = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const std::string markers[] = {"</HTML>", "</body>"};
+    struct CutReply {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    for (const auto& marker : markers) {
+        for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+            // The handlers get at most 512 bytes at a time. The filler brings the header, itself
+            // and the first cut characters of the marker to exactly 512 bytes.
+            const std::string filler(512 - html.size() - cut, 'x');
+            const CutReply replies[] = {
+                {"the server pauses inside the marker",
+                 {html + "<P>text" + marker.substr(0, cut), marker.substr(cut) + "after"},
+                 "<P>text" + marker},
+                {"the marker lies across the limit of a piece",
+                 {html + filler + marker + "after"},
+                 filler + marker},
+            };
+            for (const auto& reply : replies) {
+                SCOPED_TRACE(std::string(reply.name) + ", " + marker + " cut after " + std::to_string(cut));
+                lt::ScriptedServer server(piecesThenStayOpen(reply.pieces));
+                FetchRig rig;
+                check(rig, "http://127.0.0.1:" + server.portText() + "/p.htm");
+                EXPECT_TRUE(rig.state.CheckDone());
+                // The server holds the connection, so it is the marker that ended the reply.
+                EXPECT_TRUE(rig.state.Client->Connected());
+                EXPECT_EQ(bodyOf(rig.state.Reply->ReplyLines), reply.body);
+            }
+        }
+    }
+}
+
+TEST(SocketHandlers, TheNextLinksReplyHoldsNothingOfTheOneBefore)
+{
+    // The second reply has neither a status line nor a Content-Type, so anything left of the first
+    // would show.
+    lt::ScriptedServer first(
+        piecesThenClose({"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<P>first"}));
+    lt::ScriptedServer second(piecesThenStayOpen({"<HTML>second</HTML>"}));
+    FetchRig rig;
+    check(rig, "http://127.0.0.1:" + first.portText() + "/1.htm");
+    EXPECT_TRUE(rig.state.CheckDone());
+    EXPECT_EQ(bodyOf(rig.state.Reply->ReplyLines), "<P>first");
+    EXPECT_EQ(rig.state.Reply->ReplyContentType, "text/html");
+
+    rig.state.prepareLinkCheck();
+    SocketHandlers::startLinkReply(rig.state);
+    check(rig, "http://127.0.0.1:" + second.portText() + "/2.htm");
+    EXPECT_TRUE(rig.state.CheckDone());
+    ASSERT_FALSE(rig.state.Reply->ReplyLines.empty());
+    EXPECT_EQ(rig.state.Reply->ReplyLines.front() + bodyOf(rig.state.Reply->ReplyLines), "<HTML>second</HTML>");
+    EXPECT_EQ(rig.state.Reply->ReplyContentType, "");
+}
+
 TEST(SocketHandlers, AWebLinksReplyStopsAt16MB)
 {
     // Each block is 3 + 4090 + 4 = 4097 bytes. The server keeps sending blocks until 32 MiB have
     // gone or sendWhileOpen reports the connection closed.
-    lt::ScriptedServer server([](lt::Peer& peer) {
+    const std::string block = "<P>" + std::string(4090, 'x') + "</P>";
+    lt::ScriptedServer server([block](lt::Peer& peer) {
         if (!peer.readUntil("\r\n\r\n"))
             return;
         peer.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
-        const std::string block = "<P>" + std::string(4090, 'x') + "</P>";
         for (std::size_t sent = 0; sent < 32u * 1024 * 1024 && peer.sendWhileOpen(block); sent += block.size()) { }
     });
     FetchRig rig;
@@ -332,8 +456,15 @@
     // The header bytes count toward kMaxPageBytes. Here the header is 17 + 25 + 2 = 44 bytes, so
     // the body kept is kMaxPageBytes minus 44.
     const std::size_t header = std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n").size();
-    EXPECT_EQ(bodyOf(rig.state.Reply->ReplyLines).size(),
-              static_cast<std::size_t>(SocketHandlers::kMaxPageBytes) - header);
+    const std::string body = bodyOf(rig.state.Reply->ReplyLines);
+    EXPECT_EQ(body.size(), static_cast<std::size_t>(SocketHandlers::kMaxPageBytes) - header);
+    // The body is the start of what was sent, with no piece lost, doubled or out of order.
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    std::string expected;
+    while (expected.size() < body.size())
+        expected += block;
+    expected.resize(body.size());
+    EXPECT_TRUE(body == expected);
 }
 
 TEST(SocketHandlers, TheNewsMailGopherAndFtpReadsKeepTheirReplies)
@@ -352,6 +483,19 @@
         EXPECT_EQ(rig.view.text(Label::lblBytesRead), "37 bytes read");
     }
     {
+        // A refusal is kept as any other answer is, for the status rules to judge. It is 19 bytes,
+        // which with the greeting's 16 gives 35.
+        lt::ScriptedServer news(lt::dialogue("200 news ready\r\n", {"411 no such group\r\n"}));
+        FetchRig rig;
+        rig.state.Prefs.NewsServer = "127.0.0.1";
+        rig.engine.requests.ports.news = news.portText();
+        check(rig, "news:comp.none");
+        EXPECT_EQ(rig.state.Reply->ReplyLines, (StringList{"411 no such group\r\n"}));
+        EXPECT_TRUE(rig.state.CheckDone());
+        EXPECT_EQ(rig.state.Reply->BytesRead, 35);
+        EXPECT_EQ(rig.view.text(Label::lblBytesRead), "35 bytes read");
+    }
+    {
         // In the mail dialogue only the answer about the user is kept, not the reply to HELLO or
         // to QUIT, and the SMTP step reaches Complete.
         lt::ScriptedServer mail(
@@ -384,10 +528,28 @@
     }
 }
 
-TEST(SocketHandlers, ReadsKeepNothingWhileTheProgramEndsOrAfterTheStop)
-{
-    for (bool ending : {true, false}) {
-        SCOPED_TRACE(ending ? "the program ends" : "the stop button");
+TEST(SocketHandlers, ReadsKeepNothingWhileTheProgramEndsOrAfterTheStopOrAnAbort)
+{
+    struct Interruption {
+        const char* name;
+        std::function<void(FetchRig&)> happen;
+        bool bytesCounted; // the reply must be seen to have come
+    };
+    // Each one happens just after the request starts: the program begins to end, the read handler
+    // is replaced with DiscardClientRead, the handler used after a stop, or the connection is
+    // aborted and its late events are to be ignored.
+    const Interruption interruptions[] = {
+        {"the program ends", [](FetchRig& rig) { rig.state.beginTermination(); }, true},
+        {"the stop button",
+         [](FetchRig& rig) {
+             rig.engine.requests.setReadHandler(
+                 [&rig](auto* sender, auto* socket) { rig.engine.handlers.DiscardClientRead(sender, socket); });
+         },
+         false},
+        {"the check is aborted", [](FetchRig& rig) { rig.state.abort(); }, false},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         lt::ScriptedServer server(lt::answerRequests("HTTP/1.0 200 OK\r\n\r\n<HTML>" + std::string(2000, 'p')));
         FetchRig rig;
         rig.state.leavePageFetch();
@@ -395,20 +557,14 @@
         ResolveServer(rig.state, "http://127.0.0.1:" + server.portText() + "/");
         rig.state.linkClassified(Protocol::Http);
         rig.engine.requests.StartRequest();
-        // One pass begins termination just after the request starts. The other replaces the read
-        // handler with DiscardClientRead, the handler used after a stop.
-        if (ending)
-            rig.state.beginTermination();
-        else
-            rig.engine.requests.setReadHandler(
-                [&](auto* sender, auto* socket) { rig.engine.handlers.DiscardClientRead(sender, socket); });
+        interruption.happen(rig);
         // A fixed 20 rounds of waiting, rather than pumping until done, gives the reply time to
-        // arrive either way.
+        // arrive in each case.
         for (int round = 0; round < 20; ++round)
             rig.pump.waitForEvents(20);
         rig.engine.handlers.finishLinkReply();
         EXPECT_TRUE(rig.state.Reply->ReplyLines.empty());
-        if (ending) { // the pieces after the first were taken, and dropped
+        if (interruption.bytesCounted) { // the pieces after the first were taken, and dropped
             // Bytes did arrive, so the empty reply comes from dropping them and not from nothing
             // being read.
             EXPECT_GT(rig.state.Network.BytesReceived(), 0);
